The container reader check is meant to prove that the members' data comes out right however the reads are cut. The step that the sequential read starts with is chosen by the input size, though. A well-formed container consists of 512-byte blocks, so it always starts with the 131072-byte step, and a small recording is gone after one read. Small and odd read sizes then go untested on well-formed input. Every input should be read with each step size of the table coming first, and reads that follow a seek should also be tried in two pieces.

The sequential part of the check walks through kSteps, a table of eight read sizes, and starts at index `size % std::size(kSteps)`, because k begins at size. The idea is that the input size picks a different order of reads each time. That works for arbitrary bytes, but not for the inputs that matter most here.

The container is tar-style with a header of kTmfHeaderSize, which is 512 bytes, so a well-formed file is probably a whole number of 512-byte blocks. Any multiple of 512 is also a multiple of 8, so k always starts at index 0, which is the 131072 step. That read is clipped to what got still has room for, which is the whole recording plus 1024 bytes. Any recording of up to 131072 bytes can therefore come back complete from the first read, and the second read only sees the end.

Take a 4096-byte container whose two members hold 1000 and 300 data bytes. expected has 1300 bytes and got has 2324. Today 4096 % 8 is 0, want is clipped from 131072 to 2324, the read returns 1300, and the next read, with step 1, returns 0. The steps 511, 512, 513 and 7 never touch the data. A reader that lost its place between two reads inside a member would pass this part of the check.

One option is to start from the number of blocks instead of the number of bytes. That keeps a single pass, but a given container would still be read in one order only, and a small one might still be swallowed by the first read. Since the fuzz entry points are also replayed by the regression tests, I prefer that one input exercises all the starting steps. So I make eight passes, one per table entry, each after the first going back to offset 0 with Seek. The first pass still runs straight from where Open leaves the stream and in the same order as today, so nothing that the present loop covers is lost.

Repeating the read brings a trap of its own. After the first pass got already holds the right bytes, so a later Read that returned a plausible count without storing anything would still compare equal. Zeroing the buffer is not enough, because recordings can contain zeros. I therefore fill the buffer before each pass with the bitwise complement of the expected bytes. Every position then differs from its expected value until a read really writes it.

With the same 4096-byte container, the second pass now starts with step 1 and its reads end at offsets 1, 512, 1024 and 1300, so the third read crosses the member edge at 1000. The pass that starts with 511 ends its reads at 511, 1023 and 1300. None of these passes has a read that ends exactly on the edge, and that is a separate case: the next read has to begin with the following member.

The seek section is the natural place for that case, because it deliberately goes to offsets around member edges. It currently reads once per target, with the full size of buf. I keep that read and its checks, then seek to the same position again, read one byte, and read the rest into buf + 1. For a target of 999 in the example, the single read returns 301 bytes. The split one must return 1 and then 300, with the second read starting exactly at 1000. The split only makes sense when want is greater than 1, so targets at the end, or one byte before it, skip it. The buffer is spoiled before this second round for the same reason as above.

An empty recording needs no special handling: each pass starts at 0, reads nothing and finds done equal to expected.size(). The cost is eight passes per input instead of one, but the large steps in the table keep the number of calls per pass low, and probably most reads are served from the stream's buffer. These checks are themselves the test. They expect only what the stream's interface already promises: Seek returns the new position, and a read continues across member boundaries.

@@ -10,6 +10,16 @@
 #include "fuzz/targets/targets.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// Fills `to` with bytes that all differ from the expected ones, so that a
+// byte a read leaves out cannot pass for one it handed out.
+void Spoil(uint8_t* to, const uint8_t* expected, size_t length) {
+    for (size_t i = 0; i < length; ++i) to[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+}  // namespace
 
 int FuzzTmfStream(const uint8_t* data, size_t size) {
     static ScratchFile file("input.tmf");
@@ -34,21 +44,27 @@
     }
     FUZZ_CHECK(s.totalLength() == expected.size());
 
-    // Read it all, in reads of varying size.
+    // Read it all, in reads of varying size, with every step coming first
+    // once: a well-formed container is made of 512-byte blocks, so its size
+    // alone would always pick the same first step.
     static constexpr size_t kSteps[] = {131072, 1, 511, 512, 513, 4096, 7, 65536};
     std::vector<uint8_t> got(expected.size() + 1024);
-    size_t done = 0;
-    for (size_t k = size; done <= expected.size(); ++k) {
-        size_t want = kSteps[k % std::size(kSteps)];
-        if (done + want > got.size()) want = got.size() - done;
-        int64_t n = s.Read(got.data() + done, want);
-        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= want);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-        FUZZ_CHECK(s.Tell() == static_cast<int64_t>(done));
+    for (size_t pass = 0; pass < std::size(kSteps); ++pass) {
+        if (pass > 0) FUZZ_CHECK(s.Seek(0) == 0);  // the first goes on from Open
+        Spoil(got.data(), expected.data(), expected.size());
+        size_t done = 0;
+        for (size_t k = size + pass; done <= expected.size(); ++k) {
+            size_t want = kSteps[k % std::size(kSteps)];
+            if (done + want > got.size()) want = got.size() - done;
+            int64_t n = s.Read(got.data() + done, want);
+            FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= want);
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+            FUZZ_CHECK(s.Tell() == static_cast<int64_t>(done));
+        }
+        FUZZ_CHECK(done == expected.size());
+        FUZZ_CHECK(done == 0 || std::memcmp(got.data(), expected.data(), done) == 0);
     }
-    FUZZ_CHECK(done == expected.size());
-    FUZZ_CHECK(done == 0 || std::memcmp(got.data(), expected.data(), done) == 0);
 
     // Seeks anywhere, including member edges and past the end.
     std::vector<uint64_t> targets = {0, expected.size() / 2, expected.size(), expected.size() + 4096};
@@ -67,6 +83,15 @@
         size_t want = std::min<size_t>(sizeof buf, expected.size() - at);
         FUZZ_CHECK(n == static_cast<int64_t>(want));
         FUZZ_CHECK(want == 0 || std::memcmp(buf, expected.data() + at, want) == 0);
+        // The same bytes cut behind the first one: from just before a member
+        // edge, the first read ends on the edge and the second starts there.
+        if (want > 1) {
+            Spoil(buf, expected.data() + at, want);
+            FUZZ_CHECK(s.Seek(pos) == pos);
+            FUZZ_CHECK(s.Read(buf, 1) == 1);
+            FUZZ_CHECK(s.Read(buf + 1, sizeof buf - 1) == n - 1);
+            FUZZ_CHECK(std::memcmp(buf, expected.data() + at, want) == 0);
+        }
     }
     FUZZ_CHECK(s.Seek(-1) == -1);
     s.Close();
